A failed demo setup leaves half its work behind. The tables and the configuration are removed when making them fails, but new folders, including missing parents, stay on disk. If a folder cannot be created, the ones made before it stay too. The report still says "created ..." for things that are gone, and a file that cannot be removed goes unmentioned, although it makes the next attempt refuse. A failed setup should remove what it made, leave the report as it was and name any demo files still there. Existing folders and folders holding anything else must stay.

InitDemo works in two stages. It first makes the three folders root, data and files, and then, inside a try block, it makes the two tables and the configuration. Only the second stage has any cleanup. Its handler removes the USERS.* and LOG.* files and then marvekd.ini, with the comment that half a demo would be refused as existing next time. The folder stage throws "Cannot create folder ..." directly and takes nothing back.

The cause is that nothing remembers what was created. The handler can find the tables again because they have known names. A folder does not reveal whether this run made it or the user already had it. Calling create_directories makes this worse, because it also creates missing parents, while its bool result covers only the call as a whole. So the knowledge has to be gathered before each folder is made, by checking which parts of the path are missing at that moment.

Take a root /srv/demo that already exists and contains a regular file called files, but no data folder. Today the loop creates /srv/demo/data, appends "created /srv/demo/data" to report, and then throws "Cannot create folder /srv/demo/files". The empty data folder remains and so does the report line. With the new code the message is the same, data is removed again, and report keeps the value the caller passed in. The regular file is untouched, since it was there before.

Now take /srv/a/b where /srv exists but a does not, and suppose MakeLog raises. Today the tables go, while a, b, data and files all stay, and report holds three folder lines plus the one for USERS.DBF. With the new code the missing parts are recorded as b and a for the root, then data, then files. Each new group goes in front of the earlier ones, so the removal order is files, data, b, a. Each folder is therefore reached after the folders inside it.

I put this in a small class, TDemoTrail, rather than extending the catch block. The handler catches only Exception, yet the standard library can raise other errors here: fs::is_directory is called in its throwing form, and any string operation can run out of memory. A destructor that undoes everything unless Keep was called covers those errors as well as the folder stage. The destructor swallows its own errors, because throwing during unwinding would end the process.

The explicit Undo call is still needed beside the destructor, because the error text should say what could not be removed, and a destructor has no way to return that. Undo marks the trail as settled before it starts, so the later destructor call does nothing. It returns an empty string when all the demo files are gone, and then both existing messages stay exactly as they are. Otherwise it returns "; could not remove " followed by the paths, which is appended to the message.

Removing folders has to be cautious. I use fs::remove and not fs::remove_all, since fs::remove deletes a directory only when it is empty. If someone has put a file in the new data folder in the meantime, that folder and its parents stay. I do not mention such folders in the error, because a leftover folder does not make the next attempt refuse, whereas a leftover table or configuration does.

Deciding what counts as missing has its own trap. A dangling symbolic link looks missing to fs::status, so the undo could delete a link that belongs to the user. Using fs::symlink_status avoids that, because it reports the link itself. Comparing with file_type::not_found also means that a path whose state cannot be read is not taken for missing. The walk upward stops at the first part that exists, and has_relative_path stops it at the root directory in any case.

DemoTableFile returns one name, and the present cleanup loop stops at the first file it cannot remove, so later files are not even tried. I turn the function into DemoFiles, which returns paths: the configuration first if it is there, then the table files sorted by name. The check for an existing demo takes the front element and prints its filename, so that message names the same file as today. Undo goes through the whole list once to remove, and calls the function again to see what is left. The definition of a demo's files then stands in one place.

For the report, I collect the lines in a local string called done and append them only after the configuration is written. On success the caller gets the same lines in the same order. marvekd.cpp calls InitDemo with a report string, and the signature does not change. What it does with that string after an exception still has to be checked, but lines about removed folders and tables could only mislead there.

The order of destruction matters too. The trail is declared before the try block, so the TIniFile object and the table sets inside the helper functions are destroyed before anything is removed. That matches the present situation, where the handler also runs after those objects are gone. Keep is called after the report is extended, so a failure while building that text still takes the demo back.

A test should pin down the two examples above: the blocked files folder, and a failure after the folders exist under a parent that was missing. Both should check the disk and an unchanged report, and the first should also check the exact message. Another test should place a foreign file in an existing data folder and verify that it survives a failed setup. The successful case should confirm that the report and returned path are as before, and that a second call is still refused with marvekd.ini named.

@@ -45,19 +45,64 @@
   set.Create(path, "TIMESTAMP,C,30,0;EVENT,C,80,0;USER,C,40,0;OPMERKING,C,160,0", kFoxProTable);
 }
 
-// A file of the demo's tables (USERS.* or LOG.*, any letter case) in `data`, "" when none; the
-// first by name, so the answer does not hang on the order of the folder.
-std::string DemoTableFile(const fs::path& data) {
+// The files of a demo that are there: the configuration, then those of its tables (USERS.* or
+// LOG.*, any letter case) in `data`, by name, so the answer does not hang on the order of the folder.
+std::vector<fs::path> DemoFiles(const fs::path& ini_path, const fs::path& data) {
   std::error_code ec;
-  std::vector<std::string> found;
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.rfind("USERS.", 0) == 0 || upper.rfind("LOG.", 0) == 0) found.push_back(name);
+    if (upper.rfind("USERS.", 0) == 0 || upper.rfind("LOG.", 0) == 0) found.push_back(data / name);
   }
-  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+  std::sort(found.begin(), found.end());
+  if (fs::exists(fs::symlink_status(ini_path, ec))) found.insert(found.begin(), ini_path);
+  return found;
 }
+
+// Takes back what one InitDemo has made, unless Keep was called: half a demo would be refused as
+// existing next time. Folders that were there before, or hold anything else by then, stay.
+class TDemoTrail {
+ public:
+  TDemoTrail(const fs::path& ini_path, const fs::path& data) : ini_path_(ini_path), data_(data) {}
+  TDemoTrail(const TDemoTrail&) = delete;
+  TDemoTrail& operator=(const TDemoTrail&) = delete;
+  ~TDemoTrail() {
+    try {
+      Undo();
+    } catch (...) {  // the error already on its way out tells more than one from here
+    }
+  }
+
+  // To be called before `folder` is made: remembers which of it and its parents are missing.
+  void NoteFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder;
+         p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+      missing.push_back(p);
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());  // the innermost first
+  }
+  void Keep() { settled_ = true; }
+  // Returns what to add to the error message: the demo's files that are still there, "" for none.
+  std::string Undo() {
+    if (settled_) return "";
+    settled_ = true;
+    std::error_code ec;
+    for (const auto& file : DemoFiles(ini_path_, data_)) fs::remove(file, ec);
+    std::string left;
+    for (const auto& file : DemoFiles(ini_path_, data_))
+      left += (left.empty() ? "; could not remove " : ", ") + file.string();
+    for (const auto& folder : folders_) fs::remove(folder, ec);  // only when empty
+    return left;
+  }
+
+ private:
+  fs::path ini_path_, data_;
+  std::vector<fs::path> folders_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -67,20 +112,25 @@
   if (ec) throw EDemoSetup("Cannot use " + dir + ": " + ec.message());
   fs::path data = root / "data", files = root / "files", ini_path = root / "marvekd.ini";
   fs::path users = data / "USERS.DBF", log = data / "LOG.DBF";
-  std::string existing = fs::exists(fs::symlink_status(ini_path, ec)) ? "marvekd.ini" : DemoTableFile(data);
+  std::vector<fs::path> existing = DemoFiles(ini_path, data);
   if (!existing.empty())
-    throw EDemoSetup("A demo installation exists already in " + root.string() + " (" + existing +
+    throw EDemoSetup("A demo installation exists already in " + root.string() + " (" +
+                     existing.front().filename().string() +
                      "); remove it first to make a new one");
+  TDemoTrail trail(ini_path, data);
+  std::string done;  // goes to `report` once everything is there
   for (const auto& folder : {root, data, files}) {
-    if (fs::create_directories(folder, ec)) report += "created " + folder.string() + "\n";
-    if (ec || !fs::is_directory(folder)) throw EDemoSetup("Cannot create folder " + folder.string());
+    trail.NoteFolder(folder);
+    if (fs::create_directories(folder, ec)) done += "created " + folder.string() + "\n";
+    if (ec || !fs::is_directory(folder))
+      throw EDemoSetup("Cannot create folder " + folder.string() + trail.Undo());
   }
 
   try {
     MakeUsers(users.string());
-    report += "created " + users.string() + " with the account " + kDemoUser + " / " + kDemoPassword + "\n";
+    done += "created " + users.string() + " with the account " + kDemoUser + " / " + kDemoPassword + "\n";
     MakeLog(log.string());
-    report += "created " + log.string() + "\n";
+    done += "created " + log.string() + "\n";
     TIniFile ini(ini_path.string(), /*private_mode=*/true);
     ini.WriteString("SERVER", "Address", "127.0.0.1");
     ini.WriteString("SERVER", "Port", "8121");
@@ -91,13 +141,10 @@
     ini.WriteString("ALIASES", "FILES", data.string());
     ini.WriteString("FILES", "Files", files.string());
   } catch (const Exception& e) {
-    // Half a demo would be refused as existing next time; what was made here goes again.
-    for (std::string name = DemoTableFile(data); !name.empty(); name = DemoTableFile(data))
-      if (!fs::remove(data / name, ec)) break;
-    fs::remove(ini_path, ec);
-    throw EDemoSetup("Cannot make the demo in " + root.string() + ": " + e.Message());
+    throw EDemoSetup("Cannot make the demo in " + root.string() + ": " + e.Message() + trail.Undo());
   }
-  report += "wrote " + ini_path.string() + "\n";
+  report += done + "wrote " + ini_path.string() + "\n";
+  trail.Keep();
   return ini_path.string();
 }
 
